The table tests for code page conversion compare only the converted text. They would pass if a call wrote a terminator one place past the size it was given, or reported the default character wrongly. The ill-formed UTF-8 rows are never tried with the strict flags, and no row is tried with a buffer that is too small. Please have the same rows check these points too: nothing written past the stated size, the right default character flag when encoding, refusal of ill-formed UTF-8 in strict mode, and the insufficient buffer error at each shorter size.

ToWide and ToBytes ask for the length, create a string of exactly n elements filled with zeros, convert into it and expect the same count again. DecodesTable and EncodesTable then compare the returned string with the row. That pins the text and the count, but not what the call does to memory behind the buffer, nor the flag and error code a caller receives.

The blind spot behind the buffer comes from the string type. A std::string or std::u16string of n elements already keeps a zero at position n. If WideCharToMultiByte appended a terminator nobody asked for, it would store a zero over a zero. The count would still be n, the comparison would still pass, and even a memory checker would see a write inside the allocation.

So the helpers should own one more element than they tell the call about, filled with a value that is not zero. I pick 0xA5A5 for the wide side and 0x5A for the byte side. After the conversion the helper checks that the last element still holds the guard and then removes it, so callers get the same string as before. Because the check sits in the helpers, the table tests gain it without any change of their own, and so do the round trips that use them.

With the encoding row for U+0416 U+20AC, n is 5. Today the buffer is five zeros plus the string's own zero, and a stray terminator at index 5 leaves no trace. With the guard, the string holds six bytes of 0x5A, the call is told 5, and a stray zero at index 5 makes the guard comparison fail.

The second gap is the flag. ToBytes takes a usedDefault pointer, but EncodesTable leaves it at nullptr, so a row such as 1251 with U+20AC U+00E9 proves that a "?" comes out and not that the caller is told about it. The winnls.h contract says that a character missing from a single-byte page sets the flag, while UTF-8 has no default character and reports FALSE.

To check that per row, the table has to say which rows involve a replacement. I could look for U+FFFD or "?" in the expected result, but a "?" can also be genuine input. An explicit replaced member on Case, false by default, is clearer and leaves the ordinary rows as they are. I also want a row "a?" in 1251 that expects no replacement, because it catches an implementation that derives the flag by looking for "?" in its output.

The expected flag is then replaced combined with the code page not being CP_UTF8. A lone low surrogate after "a" encodes to "a" followed by EF BF BD, so the row counts as replaced, yet the flag must be FALSE. The variable starts as the opposite of the expected value, so a call that never stores the flag fails on every row. I compare used != FALSE rather than used == TRUE, since wintypes.h warns that a BOOL may be some other nonzero value.

The third gap is strict mode. The decode table lists truncated sequences, encoded surrogates, overlong forms and values above U+10FFFF, but its loop passes no flags. The strict path could accept the overlong C0 AF and this table would not notice. Today that row only shows that lenient decoding gives two U+FFFD. With MB_ERR_INVALID_CHARS the same bytes should make the length query return 0, so ToWide returns its "<fail>" marker and the last error is ERROR_NO_UNICODE_TRANSLATION.

Well-formed UTF-8 rows belong in that strict test as well, with their ordinary expected text. Otherwise an implementation that refuses everything in strict mode would satisfy it. I leave the single-byte pages out of this test: winnls.h does not say whether a byte like 0x81 in 1252 counts as invalid under the strict flag, and a test should not invent that answer. The last error is cleared before each row, so a code left by the previous row cannot satisfy the check.

The fourth gap is short buffers. Conversions that emit several units per character can go wrong in the middle of one, so a single size one below the full length is not enough. The row F0 9F 98 80 followed by "!" needs 3 units. Size 1 cuts the surrogate pair in half, and size 2 holds the pair but not the "!". Both must return 0 with ERROR_INSUFFICIENT_BUFFER. The row with ASCII runs needs 23 units, so sizes 1 to 22 stop the conversion at many points around the eight-byte fast path.

The sweep has to start at 1, because winnls.h defines size 0 as a length query. It stops below the full length, which the table tests already cover. I keep the guard there too: the buffer has size + 1 elements and the last must survive. I do not check the elements before it, because the contract does not say whether a failed call leaves a partial result. This test calls the functions directly, since the helpers always supply a sufficient size.

Four tests then need the same rows, so the tables can no longer be local to one test. Copies would drift apart, and folding all checks into the two existing loops would blur which promise broke. I prefer two functions in the unnamed namespace, DecodeCases and EncodeCases, that return a std::vector<Case>. This needs the vector header, while the rows keep their place and indentation. Returning fresh vectors also avoids namespace-scope objects with dynamic initialisation, and the cost for tables this small does not matter.

The trace text is written out in both loops today and would be needed in six. A small Describe function that builds the same "cp ... bytes ..." string keeps failures readable, and the short-buffer sweep adds the size to its messages, since the row alone would not identify the failing call.

No existing expectation becomes weaker: each row keeps its bytes and text, and both table tests keep their names and comparisons. The comment at the top of the file has to mention the guard, and to list short buffers among the tests that call the functions directly. All the new expectations come from winnls.h or from results the rows already state. I therefore expect them to hold with the present conversion code, but that still has to be confirmed by running the tests.

@@ -1,17 +1,24 @@
 /*
  * Checks the conversions between code pages and UTF-16 against tables, full round trips and error
  * cases. ToWide and ToBytes wrap the two calls: each asks for the length first, then converts into
- * a buffer of exactly that size and expects the same count again. The table tests and round trips
- * go through these helpers. The tests for terminated input, error codes and the default character
- * call the functions directly, because they depend on exact lengths, buffer sizes and pointers.
+ * a buffer of exactly that size and expects the same count again. A guard unit behind the buffer
+ * shows a write past its end. The table tests and round trips go through these helpers. The tests
+ * for terminated input, error codes, short buffers and the default character call the functions
+ * directly, because they depend on exact lengths, buffer sizes and pointers.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Placed right behind an output buffer, where the call must not write. Neither is zero, so a stray
+// terminator changes them; the zero that a string keeps behind its text would hide it.
+const WCHAR kWideGuard = u'\xA5A5';
+const char kByteGuard = '\x5A';
 
 // Converts with a length query first, then into a buffer of exactly that size.
 std::u16string ToWide(UINT cp, const std::string& bytes, DWORD flags = 0)
@@ -21,8 +28,10 @@
     // instead of passing on an empty string; empty input would end here too.
     if (n == 0)
         return u"<fail>";
-    std::u16string out(static_cast<size_t>(n), u'\0');
+    std::u16string out(static_cast<size_t>(n) + 1, kWideGuard);
     EXPECT_EQ(n, MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n));
+    EXPECT_EQ(kWideGuard, out.back()) << "written past the output";
+    out.pop_back();
     return out;
 }
 
@@ -34,9 +43,11 @@
                                       nullptr);
     if (n == 0)
         return "<fail>";
-    std::string out(static_cast<size_t>(n), '\0');
+    std::string out(static_cast<size_t>(n) + 1, kByteGuard);
     EXPECT_EQ(n, WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
                                      usedDefault));
+    EXPECT_EQ(kByteGuard, out.back()) << "written past the output";
+    out.pop_back();
     return out;
 }
 
@@ -46,15 +57,22 @@
     UINT cp;
     std::string bytes;
     std::u16string text;
+    // The input cannot be converted as it is, so the expected result holds a replacement: U+FFFD
+    // in UTF-8 conversions, "?" in a single-byte page.
+    bool replaced = false;
 };
 
-}  // namespace
-
-TEST(CodePage, DecodesTable)
+// Names the code page and bytes of a row, which the loops over a table would otherwise hide.
+std::string Describe(const Case& c)
+{
+    return "cp " + std::to_string(c.cp) + " bytes " + testing::PrintToString(c.bytes);
+}
+
+std::vector<Case> DecodeCases()
 {
     // Bytes without an assigned character, such as 0x98 in 1251 and 0x81 in 1252, are expected to
     // decode to the control code of the same value. The CP_ACP row expects the 1252 characters.
-    const Case cases[] = {
+    return {
         {1251, "\xCF\xF0\xE8\xE2\xE5\xF2", u"\u041F\u0440\u0438\u0432\u0435\u0442"},
         {1251, "\xA8\xB8\xB9\x88\xA5\xB4", u"\u0401\u0451\u2116\u20AC\u0490\u0491"},
         {1251, "\x80\x98\xFF", u"\u0402\u0098\u044F"},
@@ -65,43 +83,114 @@
         {CP_UTF8, "\xF0\x9F\x98\x80!", u"\xD83D\xDE00!"},
         {CP_UTF8, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
         // Ill-formed input: one U+FFFD per maximal ill-formed subsequence.
-        {CP_UTF8, "\xC3", u"\xFFFD"},
-        {CP_UTF8, "\xC3" "A", u"\xFFFD" "A"},
-        {CP_UTF8, "\xE2\x82x", u"\xFFFDx"},
-        {CP_UTF8, "\xF0\x9F\x98", u"\xFFFD"},
-        {CP_UTF8, "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},  // encoded surrogate
-        {CP_UTF8, "\xC0\xAF", u"\xFFFD\xFFFD"},             // overlong
-        {CP_UTF8, "\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},   // overlong
-        {CP_UTF8, "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // above U+10FFFF
-        {CP_UTF8, "\xFF\xFE\x80", u"\xFFFD\xFFFD\xFFFD"},
+        {CP_UTF8, "\xC3", u"\xFFFD", true},
+        {CP_UTF8, "\xC3" "A", u"\xFFFD" "A", true},
+        {CP_UTF8, "\xE2\x82x", u"\xFFFDx", true},
+        {CP_UTF8, "\xF0\x9F\x98", u"\xFFFD", true},
+        {CP_UTF8, "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD", true},  // encoded surrogate
+        {CP_UTF8, "\xC0\xAF", u"\xFFFD\xFFFD", true},             // overlong
+        {CP_UTF8, "\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD", true},   // overlong
+        {CP_UTF8, "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD", true},  // above U+10FFFF
+        {CP_UTF8, "\xFF\xFE\x80", u"\xFFFD\xFFFD\xFFFD", true},
         // ASCII runs around the eight-byte fast path.
-        {CP_UTF8, "abcdefg\xD0\x96hijklmnopqrstu\xFF", u"abcdefg\u0416hijklmnopqrstu\xFFFD"},
+        {CP_UTF8, "abcdefg\xD0\x96hijklmnopqrstu\xFF", u"abcdefg\u0416hijklmnopqrstu\xFFFD", true},
         {CP_UTF8, std::string("12345678\0abcdefgh", 17), std::u16string(u"12345678\0abcdefgh", 17)},
     };
-    for (const Case& c : cases) {
-        // Names the code page and bytes of the failing row, which the loop would otherwise hide.
-        SCOPED_TRACE(testing::Message() << "cp " << c.cp << " bytes " << testing::PrintToString(c.bytes));
-        EXPECT_EQ(c.text, ToWide(c.cp, c.bytes));
-    }
-}
-
-TEST(CodePage, EncodesTable)
+}
+
+std::vector<Case> EncodeCases()
 {
     // Characters the page lacks become "?", as U+00E9 does in 1251. In UTF-8 a lone surrogate
     // becomes EF BF BD, the encoding of U+FFFD.
-    const Case cases[] = {
+    return {
         {1251, "\xCF\xF0\xE8\xE2\xE5\xF2 \xB9", u"\u041F\u0440\u0438\u0432\u0435\u0442 \u2116"},
-        {1251, "\x88?", u"\u20AC\u00E9"},
+        {1251, "\x88?", u"\u20AC\u00E9", true},
+        {1251, "a?", u"a?"},  // a "?" in the input is not a replacement
         {1252, "\x80\x9F\x81\xE9", u"\u20AC\u0178\u0081\u00E9"},
-        {1252, "??", u"\u0416\xD83D\xDE00"},  // a pair is one character
+        {1252, "??", u"\u0416\xD83D\xDE00", true},  // a pair is one character
         {CP_UTF8, "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
-        {CP_UTF8, "\xEF\xBF\xBD" "a", u"\xD83D" "a"},  // lone high surrogate
-        {CP_UTF8, "a\xEF\xBF\xBD", u"a\xDE00"},        // lone low surrogate
+        {CP_UTF8, "\xEF\xBF\xBD" "a", u"\xD83D" "a", true},  // lone high surrogate
+        {CP_UTF8, "a\xEF\xBF\xBD", u"a\xDE00", true},        // lone low surrogate
         {CP_UTF8, "\xD0\x96\xE2\x82\xAC", u"\u0416\u20AC"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cp " << c.cp << " bytes " << testing::PrintToString(c.bytes));
-        EXPECT_EQ(c.bytes, ToBytes(c.cp, c.text));
+}
+
+}  // namespace
+
+TEST(CodePage, DecodesTable)
+{
+    for (const Case& c : DecodeCases()) {
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(c.text, ToWide(c.cp, c.bytes));
+    }
+}
+
+TEST(CodePage, EncodesTable)
+{
+    for (const Case& c : EncodeCases()) {
+        SCOPED_TRACE(Describe(c));
+        // UTF-8 has no default character and reports FALSE even where U+FFFD was written.
+        const bool usesDefault = c.replaced && c.cp != CP_UTF8;
+        // Starts as the opposite of the expected value, so the call itself must store the flag.
+        BOOL used = usesDefault ? FALSE : TRUE;
+        EXPECT_EQ(c.bytes, ToBytes(c.cp, c.text, &used));
+        EXPECT_EQ(usesDefault, used != FALSE);
+    }
+}
+
+TEST(CodePage, StrictFlagsRefuseReplacedUtf8Rows)
+{
+    // Well-formed rows must convert as usual; the others must end in the helpers' failure marker.
+    for (const Case& c : DecodeCases()) {
+        if (c.cp != CP_UTF8)
+            continue;
+        SCOPED_TRACE(Describe(c));
+        SetLastError(0);
+        EXPECT_EQ(c.replaced ? std::u16string(u"<fail>") : c.text, ToWide(c.cp, c.bytes, MB_ERR_INVALID_CHARS));
+        if (c.replaced) {
+            EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+        }
+    }
+    for (const Case& c : EncodeCases()) {
+        if (c.cp != CP_UTF8)
+            continue;
+        SCOPED_TRACE(Describe(c));
+        SetLastError(0);
+        EXPECT_EQ(c.replaced ? std::string("<fail>") : c.bytes,
+                  ToBytes(c.cp, c.text, nullptr, WC_ERR_INVALID_CHARS));
+        if (c.replaced) {
+            EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+        }
+    }
+}
+
+TEST(CodePage, ShorterBuffersAreRefusedAtEachSize)
+{
+    // Size 0 would be a length query, so the sizes run from 1 to one below the full length. Some of
+    // them end inside a surrogate pair or a multi-byte sequence.
+    for (const Case& c : DecodeCases()) {
+        SCOPED_TRACE(Describe(c));
+        for (size_t size = 1; size < c.text.size(); ++size) {
+            std::u16string out(size + 1, kWideGuard);
+            SetLastError(0);
+            EXPECT_EQ(0, MultiByteToWideChar(c.cp, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), out.data(),
+                                             static_cast<int>(size)))
+                << size;
+            EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError()) << size;
+            EXPECT_EQ(kWideGuard, out.back()) << size;
+        }
+    }
+    for (const Case& c : EncodeCases()) {
+        SCOPED_TRACE(Describe(c));
+        for (size_t size = 1; size < c.bytes.size(); ++size) {
+            std::string out(size + 1, kByteGuard);
+            SetLastError(0);
+            EXPECT_EQ(0, WideCharToMultiByte(c.cp, 0, c.text.data(), static_cast<int>(c.text.size()), out.data(),
+                                             static_cast<int>(size), nullptr, nullptr))
+                << size;
+            EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError()) << size;
+            EXPECT_EQ(kByteGuard, out.back()) << size;
+        }
     }
 }
 
